The message fuzz target throws away every record it reads from a response's result. A reader that misplaces a field, or an encoder that drops one, passes unnoticed as long as nothing crashes. Results deserve the strictness that events already get. A hello, status, relay provisioning, clipboard send, peer, transfer, pairing or relay record that decodes should encode to something that reads back as the same record. Where the encoding depends on the client's minor, what an older client would get must also read back and encode the same way again. Any violation should abort the run.

`read_result` hands the same CBOR value to one reader after another and casts each outcome to `void`. That exercises the readers for crashes and sanitizer findings, but says nothing about whether they agree with their encoders. The event branch is stricter: an event that decodes is encoded with `to_event_at(5)`, decoded again and compared, with an abort on any difference. Peer, transfer, pairing and relay records get some of that protection when they travel inside events. The hello, status, provisioning and clipboard send answers are not event payloads, so this target never runs their encoders.

The records fall into two groups. `HelloResult`, `RelayProvisionResult` and `ClipSendCurrentResult` have a plain `to_value()`, so one trip is enough: decode, encode, decode again and require equality. `StatusResult`, `PeerInfo`, `TransferInfo`, `PairingInfo` and `RelayInfo` have `to_value_at(minor)`, which omits the keys that an older receiver does not know. For these I want to go through each minor from 0 to 5, because a client at any of them may receive the record. Two small templates cover the groups. The key argument of the nested readers becomes a template parameter pack, so `StatusResult`, which takes no key, shares the second template with the four that do.

Equality with the original record cannot be demanded at each minor. Take a `PeerInfo` whose platform is `AndroidTv`. Below minor 4 that platform is sent as `Unknown`, so at minor 3 the record that reads back differs from the one I started with, and rightly so. What must hold there is weaker: the value reads back, and encoding it again at minor 3 gives the same value, since `Unknown` stays `Unknown`. At minor 5 nothing is left out or replaced, so full equality applies, as the event branch already assumes.

Both checks are needed because they catch different faults. Suppose a status result decodes with three connected peers and a fingerprint, and the encoder wrongly omitted the required count of active transfers at minor 0. Today `StatusResult::from_value` succeeds, its result is dropped and the input passes. With the new check the value for minor 0 fails to read back and the run aborts. Suppose instead the encoder lost the optional fingerprint at minor 5. The shortened value would still read back and encode identically, so only the comparison with the original record exposes the loss. An optional key wrongly omitted at an older minor alone would still go unnoticed, and pinning that belongs in a test with fixed expected values.

A result that a reader refuses stays uninteresting. Most arbitrary values fit at most one of these records, so both templates return at once when the first decode fails. Only a failure on a value the program itself produced is a fault. I pass a copy of the encoded value to the reader because `from_value` consumes its argument, and the original is needed for the comparison afterwards.

The settings map keeps its plain read. The event branch already exempts settings events from comparison because ids unknown to this engine are left out there, and the map in a result can probably carry such ids too. Holding it to a round trip would need its own reasoning about them, so I prefer not to fold it into this check.

The bare 5 in the event branch now has a second user, so it becomes a named constant that both places share. When the channel gains a minor, one number moves and results and events follow together. The opening comment states what the target guarantees and has to mention the records as well. The fuzz target is itself the test here. The equality claims rest on the encoders and decoders being exact counterparts, which the record definitions indicate, and a run over the existing corpus should confirm that before this is relied on.

@@ -1,5 +1,7 @@
 // Message decoding on arbitrary bytes, and every record, parameter and event reader on what
-// decodes. A decoded message must encode to bytes that decode to the same encoding again.
+// decodes. A decoded message must encode to bytes that decode to the same encoding again. A
+// record decoded from a result must encode to a value that reads back as the same record, and
+// what it encodes to for an older client minor must read back too.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +15,11 @@
 
 namespace {
 
+using weftline_protocol::cbor::Value;
+
+// The newest IPC minor; at it no record leaves out a key.
+constexpr ipc::IpcMinor kNewestMinor = 5;
+
 void check_round_trip(const ipc::IpcMessage& m) {
   auto body = m.encode();
   auto again = ipc::IpcMessage::decode(body.bytes());
@@ -21,16 +28,38 @@
   if (!(body == body2)) std::abort();
 }
 
-void read_result(const weftline_protocol::cbor::Value& result) {
-  using weftline_protocol::cbor::Value;
-  (void)ipc::HelloResult::from_value(Value(result));
-  (void)ipc::StatusResult::from_value(Value(result));
-  (void)ipc::RelayProvisionResult::from_value(Value(result));
-  (void)ipc::ClipSendCurrentResult::from_value(Value(result));
-  (void)ipc::PeerInfo::from_value(Value(result), 2);
-  (void)ipc::TransferInfo::from_value(Value(result), 2);
-  (void)ipc::PairingInfo::from_value(Value(result), 2);
-  (void)ipc::RelayInfo::from_value(Value(result), 2);
+// For records that encode the same for every client.
+template <class Record>
+void check_record(const Value& result) {
+  auto record = Record::from_value(Value(result));
+  if (!record) return;
+  auto again = Record::from_value(record->to_value());
+  if (!again || !(*again == *record)) std::abort();
+}
+
+// For records that encode by client minor. An older minor may lose fields, so there only the
+// encoding has to stay the same; the newest minor must give back the whole record.
+template <class Record, std::uint64_t... Key>
+void check_record_at_minors(const Value& result) {
+  auto record = Record::from_value(Value(result), Key...);
+  if (!record) return;
+  for (ipc::IpcMinor minor = 0; minor <= kNewestMinor; ++minor) {
+    auto sent = record->to_value_at(minor);
+    auto again = Record::from_value(Value(sent), Key...);
+    if (!again || !(again->to_value_at(minor) == sent)) std::abort();
+    if (minor == kNewestMinor && !(*again == *record)) std::abort();
+  }
+}
+
+void read_result(const Value& result) {
+  check_record<ipc::HelloResult>(result);
+  check_record<ipc::RelayProvisionResult>(result);
+  check_record<ipc::ClipSendCurrentResult>(result);
+  check_record_at_minors<ipc::StatusResult>(result);
+  check_record_at_minors<ipc::PeerInfo, 2>(result);
+  check_record_at_minors<ipc::TransferInfo, 2>(result);
+  check_record_at_minors<ipc::PairingInfo, 2>(result);
+  check_record_at_minors<ipc::RelayInfo, 2>(result);
   (void)ipc::settings_map_from_value(Value(result), 1);
 }
 
@@ -53,7 +82,7 @@
       // What decodes must encode and decode to the same event at the newest minor; a settings
       // event leaves out the ids this engine does not know, so it is not compared.
       if (decoded && *decoded && kind != 10) {
-        auto [k, payload] = (*decoded)->to_event_at(5);
+        auto [k, payload] = (*decoded)->to_event_at(kNewestMinor);
         auto back = ipc::IpcEvent::from_event(k, std::move(payload));
         if (!back || !*back || !(**back == **decoded)) std::abort();
       }
